The FrameCloudRing tests recognise a frame only by how many points it has. `FillFrame` stamps the frame number into `x`, but no check ever reads it. A ring that hands out the wrong frame with the right size, or overwrites points the reader still holds, would pass. Make the tests verify that every frame they take holds exactly the points that were written for it, in order. That includes a held frame, a frame written in two parts, and the frames published after room is prepared. Also cover frames that all have the same size. Existing expectations must stay as strict.

The comment above `FillFrame` says that a frame is told apart by its size: frame f holds f points, each with `x` = f. The first half of that convention is what the tests use. The second half is written and then ignored. `TakeSize` reads `cloud->size()`, compares `width` with it and `height` with 1, releases the slot and returns the size. The stamped `x` values never reach an assertion, so the tests check a count and trust the contents.

That matters because the ring makes promises about contents. Its header says that the reader always takes the newest complete frame, never one it already had and never a half-written one. A point count stands in for those promises only as long as every frame has a different size and nothing overwrites points in place. A display source that cuts frames of similar size probably produces equal counts often, so the untested case is an ordinary one.

A small example shows the hole. Suppose frames 2 and 3 both hold 4 points, and a faulty ring hands out frame 2 when frame 3 is the newest. With the present helper, `size` is 4, `width` is 4 and `height` is 1, which is exactly what the correct frame would give. If the check also reads `x`, point 0 has `x` = 2 where 3 is expected, and the test fails on that point.

The half-written test has a related flaw of its own. Its writer calls `FillFrame(cloud, 2)`, waits, and then calls `FillFrame(cloud, 1)`. The finished cloud has 3 points whose `x` values are 2, 2 and 1. By the file's own convention this is not frame 3 but parts of frames 2 and 1, and the test accepts it because the sum is 3. Once contents are checked, this frame has to be written honestly, as two points and then one point of frame 3.

I therefore separate the frame number from the point count. A helper, `AppendPoints`, takes both, and `FillFrame` becomes the special case where the count equals the number. The existing tests keep their readable sizes, while a test that needs equal sizes can ask for them. It also lets the half-written test append `AppendPoints(cloud, 3, 2)` and later `AppendPoints(cloud, 3, 1)`, which give `x` = 3 throughout.

I also stamp `y` with the point's place in the cloud, taken from `cloud.size()` just before the push. With `x` alone, a cloud that had one point duplicated and another lost would still look right, because all points of a frame would be identical. With `y`, the two-part frame must read 0, 1, 2, so the check also covers order across the pause. The places stay far below the range where a `float` stops representing integers exactly, so comparing with `!=` is safe.

The comparison goes into `HoldsFrame`, which returns a `testing::AssertionResult`. The alternative is to put `EXPECT_EQ` inside a loop over the points, but one wrong frame of `kRoom` points would then print a failure for each point. Returning at the first mismatch gives one message with the index, the values found and the values expected. The helper compares the size first, so it never indexes past the end, and replacing a plain size check with it loses nothing.

`TakeSize` keeps its signature and its return value, since its callers rely on both the size and the -1 for a failed take. I only add the content check before `ReleaseFrameCloud`, while the slot is still locked and the writer cannot touch it. All frames taken through `TakeSize` follow the rule that frame f has f points, so the size it has just read is also the frame number to look for. This one line strengthens each test that already takes frames this way.

For equal sizes that rule does not hold, so I want a second take helper that is told which frame to expect. `TakeHoldsFrame` takes, compares and releases, and it reports a failed take as an assertion failure. It computes the result before the release for the same reason as above. I prefer this to giving `TakeSize` another optional parameter, because a function that returns a size should not also carry an expected identity.

The first new test publishes frames of 4 points twice round the ring, taking each one. `kSlotCount` is 5, so this is frames 1 to 10, and each slot is filled a second time with the size it held before. Then frames 11, 12 and 13 are published without a take in between. The next take must give frame 13, with 2 frames and 8 points skipped. Under a size-only check, any of those three frames would be accepted.

The second new test concerns a held frame. The reader takes frame 1 with 4 points and keeps it while frames 2 to 7 arrive with 4 points each. If the writer refilled the held cloud, its size would still be 4, so the present style of check would notice nothing. `HoldsFrame(*held, 1, kSize)` runs after every publication and would report an `x` other than 1. After the release the newest frame is 7, and 5 frames have been skipped.

The existing assertions on `held->size()`, one expecting 1 and one expecting 3, become content checks with the same messages. "The held frame stays as it was" and "the reader's cloud stays whole" are claims about points, and only now do the assertions match them. The second one also covers the growth of a slot: points that were lost or reordered while room was being made would show up there.

The loop after `PrepareRoom` needs the most care. It resizes each cloud to `kRoom`, so all its frames are the same size and carry no stamp at all, which makes them indistinguishable. I number them from 5, following the frame 4 that was waiting, and fill them with `AppendPoints`. Pushing points one by one could let an unprepared vector reallocate several times, and in theory its last block could land at the first address. A single `reserve(kRoom)` before the pushes means at most one move, so comparing `data()` with `before` stays as strict as it is with `resize`.

All of these expectations follow from what the ring documents: it empties a slot before filling it, passes over a held slot and keeps the points of waiting frames. I expect them to hold with the ring as it stands, though running the suite still has to confirm it. Only test code is involved, so nothing changes for users of `FrameCloudRing`. The extra cost is one pass over the points of each checked frame, which is small even for frames of `kRoom` points.

@@ -11,22 +11,68 @@
 
 namespace {
 
-// A frame is told apart by its size: frame f holds f points, each with x = f.
-void FillFrame(FrameCloudPoints& cloud, int f)
-{
-    for (int i = 0; i < f; ++i) {
+// Appends count points of frame f. Each point carries its frame in x and its place in the cloud
+// in y, so that the points tell which frame they belong to, whatever the cloud's size.
+void AppendPoints(FrameCloudPoints& cloud, int f, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
         pcl::PointXYZRGBA p;
         p.x = static_cast<float>(f);
+        p.y = static_cast<float>(cloud.size());
         cloud.push_back(p);
     }
 }
 
+// Frame f as most tests write it: with f points.
+void FillFrame(FrameCloudPoints& cloud, int f)
+{
+    AppendPoints(cloud, f, static_cast<size_t>(f));
+}
+
+// Whether the cloud holds exactly count points, all of frame f and in the order written.
+testing::AssertionResult HoldsFrame(const FrameCloudPoints& cloud, int f, size_t count)
+{
+    if (cloud.size() != count) {
+        return testing::AssertionFailure()
+               << cloud.size() << " points instead of the " << count << " of frame " << f;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const pcl::PointXYZRGBA& p = cloud.points[i];
+        if (p.x != static_cast<float>(f) || p.y != static_cast<float>(i)) {
+            return testing::AssertionFailure()
+                   << "point " << i << " has x = " << p.x << ", y = " << p.y
+                   << " instead of x = " << f << ", y = " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool PublishFrame(FrameCloudRing& ring, int f)
 {
     return ring.Publish([f](FrameCloudPoints& cloud) { FillFrame(cloud, f); });
 }
 
-// Takes the newest frame and releases it at once: its size, or -1 when the take fails.
+// Publishes frame f with count points, for frames that their size does not tell apart.
+bool PublishPoints(FrameCloudRing& ring, int f, size_t count)
+{
+    return ring.Publish([&](FrameCloudPoints& cloud) { AppendPoints(cloud, f, count); });
+}
+
+// Takes the newest frame and releases it at once: whether it is frame f with count points.
+testing::AssertionResult TakeHoldsFrame(FrameCloudRing& ring, int f, size_t count)
+{
+    FrameCloud cloud;
+    int index = -1;
+    if (ring.TakeFrameCloud(cloud, index) != 1) {
+        return testing::AssertionFailure() << "no frame to take instead of frame " << f;
+    }
+    testing::AssertionResult result = HoldsFrame(*cloud, f, count);
+    ring.ReleaseFrameCloud(index);
+    return result;
+}
+
+// Takes the newest frame and releases it at once: its size, or -1 when the take fails. The
+// frame must be one that FillFrame's rule describes: as many points as its number.
 int TakeSize(FrameCloudRing& ring, int* slot = nullptr)
 {
     FrameCloud cloud;
@@ -37,6 +83,7 @@
     const int size = static_cast<int>(cloud->size());
     EXPECT_EQ(cloud->width, static_cast<uint32_t>(size));
     EXPECT_EQ(cloud->height, 1u);
+    EXPECT_TRUE(HoldsFrame(*cloud, size, static_cast<size_t>(size)));
     ring.ReleaseFrameCloud(index);
     if (slot != nullptr) {
         *slot = index;
@@ -87,7 +134,7 @@
         ASSERT_TRUE(PublishFrame(ring, f)) << f;
     }
     EXPECT_EQ(ring.UnpublishedCount(), 0u);
-    EXPECT_EQ(held->size(), 1u) << "the held frame stays as it was";
+    EXPECT_TRUE(HoldsFrame(*held, 1, 1)) << "the held frame stays as it was";
     ring.ReleaseFrameCloud(heldSlot);
     ring.ReleaseFrameCloud(heldSlot);  // a second release of the same take does nothing
 
@@ -102,6 +149,46 @@
     EXPECT_EQ(ring.SkippedCount(), 5u);
 }
 
+TEST(FrameCloudRing, FramesOfOneSizeArriveWithTheirOwnPoints)
+{
+    FrameCloudRing ring;
+    constexpr size_t kSize = 4;
+    // Twice round the ring, so that each slot is filled again with the size it held before.
+    const int last = 2 * FrameCloudRing::kSlotCount;
+    for (int f = 1; f <= last; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(PublishPoints(ring, f, kSize));
+        EXPECT_TRUE(TakeHoldsFrame(ring, f, kSize));
+    }
+    EXPECT_EQ(ring.SkippedCount(), 0u);
+
+    // Of three frames that wait the reader gets the last, which their sizes could not show.
+    for (int f = last + 1; f <= last + 3; ++f) {
+        ASSERT_TRUE(PublishPoints(ring, f, kSize)) << f;
+    }
+    EXPECT_TRUE(TakeHoldsFrame(ring, last + 3, kSize));
+    EXPECT_EQ(ring.SkippedCount(), 2u);
+    EXPECT_EQ(ring.SkippedPoints(), 2 * kSize);
+}
+
+TEST(FrameCloudRing, AHeldFrameKeepsItsPointsWhileFramesOfItsSizeArrive)
+{
+    FrameCloudRing ring;
+    constexpr size_t kSize = 4;
+    ASSERT_TRUE(PublishPoints(ring, 1, kSize));
+    FrameCloud held;
+    int heldSlot = -1;
+    ASSERT_EQ(ring.TakeFrameCloud(held, heldSlot), 1);
+    for (int f = 2; f <= 7; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(PublishPoints(ring, f, kSize));
+        EXPECT_TRUE(HoldsFrame(*held, 1, kSize));
+    }
+    ring.ReleaseFrameCloud(heldSlot);
+    EXPECT_TRUE(TakeHoldsFrame(ring, 7, kSize));
+    EXPECT_EQ(ring.SkippedCount(), 5u);
+}
+
 TEST(FrameCloudRing, AFrameBeingWrittenIsNeverHandedOut)
 {
     FrameCloudRing ring;
@@ -111,10 +198,10 @@
     std::shared_future<void> goOnFuture = goOn.get_future().share();
     std::thread writer([&] {
         ring.Publish([&](FrameCloudPoints& cloud) {
-            FillFrame(cloud, 2);
+            AppendPoints(cloud, 3, 2);  // frame 3 in two parts
             halfWritten.set_value();
             goOnFuture.wait();
-            FillFrame(cloud, 1);
+            AppendPoints(cloud, 3, 1);
         });
     });
     halfWritten.get_future().wait();
@@ -169,21 +256,24 @@
     reader.join();
     ASSERT_EQ(taken, 1);
     ASSERT_TRUE(published);
-    EXPECT_EQ(held->size(), 3u) << "the reader's cloud stays whole";
+    EXPECT_TRUE(HoldsFrame(*held, 3, 3)) << "the reader's cloud stays whole";
     EXPECT_EQ(TakeSize(ring), 4) << "the waiting frame keeps its points";
 
-    // Every slot publishes a frame of the prepared size without moving its points.
-    for (int f = 0; f < FrameCloudRing::kSlotCount; ++f) {
+    // Every slot publishes a frame of the prepared size without moving its points. These frames
+    // are all of one size, so only their points tell them apart.
+    for (int f = 5; f < 5 + FrameCloudRing::kSlotCount; ++f) {
         const pcl::PointXYZRGBA* before = nullptr;
         ASSERT_TRUE(ring.Publish([&](FrameCloudPoints& cloud) {
             before = cloud.points.data();
-            cloud.points.resize(kRoom);
+            // A cloud without the room moves once here, and so cannot end up back at before.
+            cloud.points.reserve(kRoom);
+            AppendPoints(cloud, f, kRoom);
         }));
         FrameCloud cloud;
         int index = -1;
         ASSERT_EQ(ring.TakeFrameCloud(cloud, index), 1);
         EXPECT_EQ(cloud->points.data(), before) << "slot " << index << " had to grow";
-        EXPECT_EQ(cloud->size(), kRoom);
+        EXPECT_TRUE(HoldsFrame(*cloud, f, kRoom));
         ring.ReleaseFrameCloud(index);
     }
 }
